Reading and writing counted list sets does too much work per list. For each list, `read_mdic_lists` asks the stream how much it still holds, reads the count word and makes at least one block read if the list has items. `write_mdic_lists` makes separate stream calls for the count and the items. Sets with very many short lists pay this cost again and again. Make both work in large pieces whatever the list lengths. The stored bytes must stay the same, a successful read must end right after the last list, and cut or oversized input must still be refused before memory is allocated for it.

The stored form of a list set is simple: for each list, a count word followed by count times `width` item words. The present reader follows that form literally. For every list it calls `read_word_mdic` for the count, calls `may_hold_mdic` to compare the count with the stream, and then calls `read_words`, which makes at least one block read when the list has items. `PIECE_WORDS` limits a read to 4096 words, but nothing joins small reads together. The piece size therefore only helps lists that are long on their own.

The cost shows when lists are short and numerous. The lexicon analyzer reads its entries with `width` 2, and such lists probably hold one or two pairs each. With 100000 lists of one item, the present loop makes 100000 count reads, 100000 block reads of two words, and 100000 capacity checks on top of the one before the loop. Each capacity check goes through `may_hold_mdic` to the stream layer, where it probably needs the file size and the position. That makes it likely to cost more than the eight bytes it guards.

The obvious remedy is to read 4096 words at a time and decode lists from that buffer, but it is wrong as it stands. The set carries no total length, and other data follows it on the same stream. The lexicon analyzer, for example, reads the size of its string pool from that stream too, probably straight after the entries. A buffer that runs past the last list would swallow those words. Seeking back would repair this on a regular file only, while `stream_may_hold` is documented to serve other streams as well.

The format does give a safe bound, though. Every list that has not started yet owns at least its count word, and once a count is known, its items are certain too. I can therefore keep a number, `owed`, of words that surely belong to the set and are still on the stream. It starts at the number of lists and grows by `n * width` whenever a count is decoded. A refill takes the smaller of `owed` and `PIECE_WORDS`, so it never touches a word beyond the set. When the last list is complete, both `owed` and the buffer are empty, and the stream stands exactly where it stands today.

A small example makes this concrete. Take `width` 2 and three lists with 1, 0 and 2 items, which are nine words: 1, a, b, 0, 2, c, d, e, f. Today that takes three count reads, block reads of two and four words, and four capacity checks. With the new reader `owed` starts at 3, so the first refill brings 1, a, b. The count 1 adds two owed words, and the second refill brings 0 and 2. The count 2 adds four, and the third refill brings the rest. The starts are 0, 1, 1, 3 either way, and nine words are consumed either way.

The gain grows with the set. For the 100000 lists of one pair, there are 300000 words. While at least 4096 lists are still to come, every refill is full, which gives roughly 70 full pieces. After that the pieces shrink by about a third each time, because each decoded count only vouches for its own two words, and this adds around twenty short reads. Fewer than a hundred block reads replace the 200000 separate count and item reads, without any look past the end.

The capacity check needs the same care, because the stream position now runs ahead of the list being decoded. Calling `may_hold_mdic` for a list's items would compare them with the bytes after the buffer, although some of those items may already be in the buffer. That would refuse valid files near their end. So I ask `stream_bytes_left` once at the start, convert the answer to words, and subtract what each refill consumes. The rule becomes that `owed` may not exceed `left`, and both numbers describe only what has not been read yet.

For a stream of unknown length, `stream_bytes_left` gives `UINT64_MAX`. Divided by 4, that is still far above anything `owed` can reach, so no special case is needed. The 32-bit test on `total * width + words` now runs before the capacity check. It keeps `words` within 32 bits, so adding it to an `owed` that is itself bounded by 32-bit amounts cannot wrap. The outcome of both tests is the same `false`, so their order does not matter to a caller.

The check also becomes slightly stronger, because `owed` includes the count words of the lists still to come. Suppose a regular file claims three lists of `width` 2 but holds only the words 2, a, b, c, d. Today the first list passes, is stored and counted, and the read then fails at the missing second count. In the new code the first refill takes three words and leaves two, while the count 2 raises `owed` to 4, so the read is refused before any item is stored. Both versions return `false`, but `l->count` is 0 instead of 1.

That difference is harmless, because a failed read only leaves `l` in a state that `free_mdic_lists` can take. Both arrays are still created before the first check. On a stream of unknown length that ends early, a short block read also drops the complete lists inside that block, so `l->count` can again be lower than today. The position of the stream after a failure can differ too. As far as I know, callers give up on the whole body in that case, but that should be confirmed for each analyzer kind that reads lists.

Items still pass through a fixed buffer on their way to `set_range_int_array`, and I want to keep it that way. Reserving room for all items in advance would need a total that the format does not store, and trusting a single claimed count on a pipe is exactly what the bounded pieces avoid. A long list is therefore copied piece by piece as before. The buffer remains 4096 words, or 16 KiB of stack, and now lives for the whole read instead of for one list.

The writer has the same weakness in mirror image: `write_uint32_stream` for each count and a separate block call for each list that is not empty. It has no look-ahead problem, so a plain gathering buffer is enough. Words that fit are copied into it, it is flushed when the next run does not fit, and a run longer than the buffer goes straight out from the item array. The nine-word example then becomes one block call. Both stream functions store values with the low byte first, so the bytes on the stream do not change.

Empty lists deserve attention on the writing side. `item_mdic_lists` returns null for item 0 of an empty list, so the test on `n` has to stay, otherwise a null pointer would reach `memcpy`. The flush after the loop handles a set with no lists by writing nothing, as today. The writer returns nothing, so a refused write still shows only through `ferror` on the stream, and holding words back briefly does not hide it because the last flush happens before the function returns.

Tests should compare a round trip with the expected bytes and put a sentinel word after the set that must be the next word read. Useful shapes are no lists, only empty lists, lists whose items straddle a multiple of 4096 words, and one list longer than 4096 words. The same data read through a pipe should give equal starts and items. For refusals, a regular file cut in a count, cut in the items, and one whose count exceeds the remaining bytes should all return `false`, with `free_mdic_lists` working afterwards.

@@ -14,23 +14,91 @@
 #include "base/stream/stream.h"
 
 namespace {
-// Words moved per read while filling a list from the stream.
+// Words gathered per block call while reading or writing a list set: 16 KiB of stack, whatever
+// count the stream claims.
 constexpr uint32_t PIECE_WORDS = 4096;
 
-// Appends n words read from the stream to items from index at; false when cut or no memory.
-bool read_words(FILE* f, int_array* items, uint32_t at, uint64_t n) {
-  // 4096 words are 16 KiB of stack, whatever count the stream claims.
+// Reads the words of a list set in pieces that span lists, but never a word behind the set: a
+// refill takes only owed words.
+struct word_reader {
+  FILE* f;
+  uint64_t owed;    // words known to belong to the set and not read from f yet
+  uint64_t left;    // words f can still deliver; huge when its length is unknown
+  uint32_t at;      // next word of piece to hand out
+  uint32_t filled;  // words in piece
   uint32_t piece[PIECE_WORDS];
-  // 10000 words, for example, arrive as pieces of 4096, 4096 and 1808.
+};
+
+void start_reader(word_reader* r, FILE* f) {
+  r->f = f;
+  r->owed = 0;
+  // Asked once and counted down from here, not asked again for each list.
+  r->left = stream_bytes_left(f) / 4;
+  r->at = r->filled = 0;
+}
+
+// Notes that n more words belong to the set; false when the stream cannot hold them.
+bool owe_words(word_reader* r, uint64_t n) {
+  r->owed += n;
+  return r->owed <= r->left;
+}
+
+// Refills a used-up piece; false when the stream is cut. Callers take only words they have owed,
+// so a refill always has at least one word to read.
+bool fill_piece(word_reader* r) {
+  if (r->at < r->filled) return true;
+  uint32_t k = r->owed < PIECE_WORDS ? (uint32_t)r->owed : PIECE_WORDS;
+  r->at = r->filled = 0;
+  if (read_uint32_block_stream(r->f, r->piece, k) != k) return false;
+  r->filled = k;
+  r->owed -= k;
+  r->left -= k;
+  return true;
+}
+
+// Takes the next word into *value; false when cut.
+bool take_word(word_reader* r, uint32_t* value) {
+  if (!fill_piece(r)) return false;
+  *value = r->piece[r->at++];
+  return true;
+}
+
+// Moves the next n words to items from index at; false when cut or no memory.
+bool take_words(word_reader* r, int_array* items, uint32_t at, uint64_t n) {
   while (n) {
-    uint32_t k = n < PIECE_WORDS ? (uint32_t)n : PIECE_WORDS;
-    if (read_uint32_block_stream(f, piece, k) != k) return false;
+    if (!fill_piece(r)) return false;
+    uint32_t k = r->filled - r->at;
+    if (n < k) k = (uint32_t)n;
     // The cast keeps the bits; readers of the array cast them back to unsigned.
-    if (!set_range_int_array(items, at, k, (const int32_t*)piece)) return false;
+    if (!set_range_int_array(items, at, k, (const int32_t*)r->piece + r->at)) return false;
+    r->at += k;
     at += k;
     n -= k;
   }
   return true;
+}
+
+// Gathers words for the stream; flush_words sends what is still held.
+struct word_writer {
+  FILE* f;
+  uint32_t filled;  // words in piece
+  uint32_t piece[PIECE_WORDS];
+};
+
+void flush_words(word_writer* w) {
+  if (w->filled) write_uint32_block_stream(w->f, w->piece, w->filled);
+  w->filled = 0;
+}
+
+// Adds n words; a run longer than a piece goes out directly, after what was held.
+void put_words(word_writer* w, const uint32_t* words, uint64_t n) {
+  if (n > PIECE_WORDS - w->filled) flush_words(w);
+  if (n > PIECE_WORDS) {
+    write_uint32_block_stream(w->f, words, n);
+    return;
+  }
+  memcpy(w->piece + w->filled, words, n * sizeof(uint32_t));
+  w->filled += (uint32_t)n;
 }
 }  // namespace
 
@@ -56,17 +124,21 @@
   l->starts = new_int_array(1);
   l->items = new_int_array(1);
   if (!l->starts || !l->items) return false;
+  word_reader r;
+  start_reader(&r, f);
   // Every list holds at least its count word.
-  if (!may_hold_mdic(f, count, 4)) return false;
+  if (!owe_words(&r, count)) return false;
   uint32_t total = 0;
   for (uint32_t i = 0; i < count; i++) {
     if (!set_int_array(l->starts, i, (int32_t)total)) return false;
     uint32_t n = 0;
-    if (!read_word_mdic(f, &n) || !may_hold_mdic(f, n, 4ull * width)) return false;
+    if (!take_word(&r, &n)) return false;
     uint64_t words = (uint64_t)n * width;
     // Keeps the word index total * width within 32 bits for the next read.
     if ((uint64_t)total * width + words > UINT32_MAX) return false;
-    if (!read_words(f, l->items, total * width, words)) return false;
+    // Checked against the stream before the array grows for them.
+    if (!owe_words(&r, words)) return false;
+    if (!take_words(&r, l->items, total * width, words)) return false;
     total += n;
     // Raised after the list's items are in, so a list that was cut is not counted.
     l->count = i + 1;
@@ -77,12 +149,16 @@
 }
 
 void write_mdic_lists(FILE* f, const mdic_lists* l) {
+  word_writer w;
+  w.f = f;
+  w.filled = 0;
   for (uint32_t i = 0; i < l->count; i++) {
     uint32_t n = size_mdic_lists(l, i);
-    write_uint32_stream(f, n);
+    put_words(&w, &n, 1);
     // An empty list has no item 0, and item_mdic_lists would return null for it.
-    if (n) write_uint32_block_stream(f, item_mdic_lists(l, i, 0), (uint64_t)n * l->width);
-  }
+    if (n) put_words(&w, item_mdic_lists(l, i, 0), (uint64_t)n * l->width);
+  }
+  flush_words(&w);
 }
 
 // starts[count] is the number of items in all lists, so one loop covers them. Without items the
